Folded header fields are only partly read. A Date field that goes on to a continuation line is judged by its first line alone, so a time or zone on the next line is lost. A From, To, Subject or Date field whose first line holds just the name and colon, with the value on the continuation line, is passed over, and the grid shows nothing or an earlier field's value. Both forms are legal mail. Please read them whole, in the header and in the body. Where the joined date cannot be read, the first line's result should stay.

A mail header may be folded at any blank, and the reader already half knows this: `FieldTaker` appends continuation lines to the last text field it took. Two kinds of field fall outside that. Dates are never continued, and a field whose first line has no value is never opened at all, so its continuation lines have nowhere to go.

The date case follows from the types. `TakeHeaderLine` and `TakeBodyLine` return a `std::string*`, the field that the next continuation line goes on, and `TakeDate` writes a `DateTime`, which does not fit that pointer. So the `'d'` case breaks out and the function returns `nullptr`. The next line, which begins with a blank, finds `open_` null, is tried as a new field, matches no case by its first character and is dropped.

Take `Date: Mon, 1 Jan 2024` followed by the line ` 10:00:00 +0000`. At present `InternetDateToDate` is given `Mon, 1 Jan 2024` and nothing more. Whatever it makes of a date without a time, it cannot give ten o'clock. With the lines joined it is given `Mon, 1 Jan 2024 10:00:00 +0000`, which should read as 2024-01-01 10:00:00 in UTC.

The second case comes from the value test. A line is stored only when `HasValue` says that a value follows the name, so `Subject:` alone on its line is not taken. With ` Undelivered mail` on the next line, `info.Subject` stays empty today, or keeps what an earlier Subject line gave. Under the new lines it becomes `Undelivered mail`. Mail programs probably fold this way when the first word of a subject is long, as encoded words often are.

Both gaps come down to one missing idea: the open field is more than a string pointer. It may be a text or a date, and it may still be waiting for its value. I put that state into a small class, `OpenField`, with `TakeText` and `TakeDate` to open a field, `GoOn` for a continuation line and `Close` for any other line. `TakeHeaderLine` and `TakeBodyLine` then only choose by first letter which field to try, and `StoreValue` is no longer needed.

The alternative would be to unfold the lines before the fields look at them, inside the line cutter. I do not want that. Lines are views into a buffer, so joining there would mean copying every folded line of every message, including the long Received fields that nobody asks for. Joining only once a wanted field is open keeps the cost on the few lines that matter.

A field without a value needs its own test, because `HasValue` should go on meaning what it says: `ValueOf`, and through it probably `HeaderValue`, rests on it. `LacksValue` compares the line with the name up to its colon and then accepts blanks or nothing. That covers both `Subject:` and `Subject: `, since many programs strip the trailing blank. It is asked only after the first letter has matched and `HasValue` has said no, so most lines never reach it.

An opened field without a value must not wipe anything by itself. Today an empty `Subject:` line after a good one leaves the good one standing, and that remains so: `waiting_` is set, but the text is cleared only when a continuation line brings something other than blanks. A continuation line of blanks alone leaves the field waiting. The leading blanks of the line that finally brings the value are dropped, because they stand for the fold and are not part of the text. Ordinary continuation lines of a text are appended exactly as before, blanks included.

Dates need more care, above all in the body. There an indented line after `Date: ...` may be plain prose and not a continuation. If the joined text simply replaced the first line's result, a good date could turn into `kZeroInstant`, which is what `InternetDateToDate` gives for text it cannot read. So `TakeDate` still reads the first line at once, as now, and `GoOn` takes the joined reading only when it differs from `kZeroInstant`.

Reading again at each continuation line, and not once when the field closes, has two benefits. A date that is complete after the second line survives a third line of junk, because the second reading has already been stored. It also needs no closing step when the lines run out in the middle of a field, which would be easy to forget in `ReadLines`. The price is a repeated parse for a date with many continuation lines, and the cap of `kMaxLines` in `ReadLines` bounds how often that can happen.

The body path has a length shortcut that must move too. It drops any line no longer than `kTo.upper`, on the grounds that nothing shorter could hold a name and a value. A bare `To:` is a field name now, so the bound becomes the length of that name without its blank, and the comment has to say the same. Empty lines still stop there, which matters because `FoldedFirstLetter` reads `line[0]`.

In `FieldTaker::Take` I test for a leading blank first and hand such a line to `GoOn`, whether or not a field is open. With nothing open, `GoOn` does nothing, which matches what happens now: a line that begins with a blank or a tab matches none of the letters in either switch. Every other line closes the field first, including the empty line that starts the body, so a header field cannot run on into the body.

The joined date text needs a buffer. The scan reads many files with one `State`, which already keeps `scratch` from file to file, so I give it a `dateText` beside that and pass it through `ReadLines`. `TakeDate` clears it whenever it opens a date, so nothing carries over between fields or files.

A test should pin down a date whose time stands on the second line, a date whose whole value does, and a complete date followed by indented prose, which must keep its first reading. For texts it should cover `Subject:` with and without the trailing blank, a bare `To:` in the body, and a second empty Subject line that leaves the first value alone. A case with a blanks-only line between the name and the value would fix the waiting rule as well.

@@ -270,23 +270,82 @@
   return true;
 }
 
+// True when line is header name without a value: the name and its colon, then
+// blanks or nothing. The value may still come on a continuation line. Asked
+// only where HasValue is false.
+bool LacksValue(std::string_view line, const HeaderName& name) {
+  const std::string_view bare = name.upper.substr(0, name.upper.size() - 1);  // no blank
+  return StartsWithIgnoreCase(line, bare) &&
+         line.find_first_not_of(" \t", bare.size()) == std::string_view::npos;
+}
+
 // The value of header name in line; empty when the line is not that header
 // (or gives no value).
 std::string_view ValueOf(std::string_view line, const HeaderName& name) {
   return HasValue(line, name) ? line.substr(name.upper.size()) : std::string_view();
 }
 
-// Stores the value of header line, reusing the field's buffer. Apart from
-// HasValue, so that the test, made on many lines, is inlined, and the store,
-// made on few, is not.
-std::string* StoreValue(std::string_view line, const HeaderName& name, std::string& field) {
-  field.assign(line.substr(name.upper.size()));
-  return &field;
-}
-
-inline void TakeDate(std::string_view line, DateTime& field) {
-  if (HasValue(line, kDate))
-    field = InternetDateToDate(line.substr(kDate.upper.size()));
+// The field that the next continuation line goes on: a text or a date of the
+// record, or none. TakeText and TakeDate open a field when line is its
+// header, and store the value the line has; only after Close.
+class OpenField {
+ public:
+  explicit OpenField(std::string& dateText) : dateText_(dateText) {}
+  void Close() {
+    text_ = nullptr;
+    date_ = nullptr;
+    waiting_ = false;
+  }
+  void TakeText(std::string_view line, const HeaderName& name, std::string& field) {
+    const bool hasValue = HasValue(line, name);
+    if (!hasValue && !LacksValue(line, name))
+      return;
+    text_ = &field;
+    waiting_ = !hasValue;
+    if (hasValue)
+      field.assign(line.substr(name.upper.size()));
+  }
+  void TakeDate(std::string_view line, DateTime& field) {
+    const bool hasValue = HasValue(line, kDate);
+    if (!hasValue && !LacksValue(line, kDate))
+      return;
+    date_ = &field;
+    waiting_ = !hasValue;
+    dateText_.clear();
+    if (hasValue) {
+      dateText_.assign(line.substr(kDate.upper.size()));
+      field = InternetDateToDate(dateText_);
+    }
+  }
+  void GoOn(std::string_view line);
+
+ private:
+  std::string* text_ = nullptr;
+  DateTime* date_ = nullptr;
+  std::string& dateText_;  // the open date's value, as far as its lines were read
+  bool waiting_ = false;   // the open field has no value yet
+};
+
+// Joins a continuation line to the open field, if there is one.
+void OpenField::GoOn(std::string_view line) {
+  if (waiting_) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty())
+      return;  // blanks alone: the value may still come
+    waiting_ = false;
+    if (text_ != nullptr)
+      text_->clear();  // the value of an earlier header of that name
+  }
+  if (text_ != nullptr) {
+    text_->append(line);
+  } else if (date_ != nullptr) {
+    dateText_.append(line);
+    // Indented text of a body may follow a whole date: what cannot be read
+    // with the line leaves the date as it was.
+    const DateTime joined = InternetDateToDate(dateText_);
+    if (joined != kZeroInstant)
+      *date_ = joined;
+  }
 }
 
 // Empties every field but FileName; the strings keep their buffers for the
@@ -317,78 +376,73 @@
   return static_cast<char>(static_cast<unsigned char>(line[0]) | kAsciiCaseBit);
 }
 
-// The field a line's value went into; nullptr when it named none (or a date).
-inline std::string* TakeHeaderLine(std::string_view line, MessageInfo& info) {
+// Opens the field the line names, if it names one.
+inline void TakeHeaderLine(std::string_view line, MessageInfo& info, OpenField& open) {
   switch (FoldedFirstLetter(line)) {
     case 'f':
-      if (HasValue(line, kFrom))
-        return StoreValue(line, kFrom, info.From);
+      open.TakeText(line, kFrom, info.From);
       break;
     case 't':
-      if (HasValue(line, kTo))
-        return StoreValue(line, kTo, info.To);
+      open.TakeText(line, kTo, info.To);
       break;
     case 's':
-      if (HasValue(line, kSubject))
-        return StoreValue(line, kSubject, info.Subject);
+      open.TakeText(line, kSubject, info.Subject);
       break;
     case 'd':
-      TakeDate(line, info.Date);
-      break;
-  }
-  return nullptr;
-}
-
-inline std::string* TakeBodyLine(std::string_view line, MessageInfo& info) {
-  if (line.size() <= kTo.upper.size())
-    return nullptr;  // too short for any field's name and value, and empty lines
+      open.TakeDate(line, info.Date);
+      break;
+  }
+}
+
+inline void TakeBodyLine(std::string_view line, MessageInfo& info, OpenField& open) {
+  if (line.size() < kTo.upper.size() - 1)
+    return;  // too short for any field's name and colon, and empty lines
   switch (FoldedFirstLetter(line)) {
     case 't':
-      if (HasValue(line, kTo))
-        return StoreValue(line, kTo, info.To_In);
+      open.TakeText(line, kTo, info.To_In);
       break;
     case 's':
-      if (HasValue(line, kSubject))
-        return StoreValue(line, kSubject, info.Sub_In);
+      open.TakeText(line, kSubject, info.Sub_In);
       break;
     case 'd':
-      TakeDate(line, info.Date_In);
-      break;
-  }
-  return nullptr;
+      open.TakeDate(line, info.Date_In);
+      break;
+  }
 }
 
 // Takes a message's lines into its record: header fields before the first
 // empty line, body fields after it. The continuation lines of a field taken
 // (those that begin with a blank or a tab) are joined to its value, their
-// line breaks dropped.
+// line breaks dropped; the value may also begin on one of them.
 class FieldTaker {
  public:
-  explicit FieldTaker(MessageInfo& info) : info_(info) {}
+  FieldTaker(MessageInfo& info, std::string& dateText) : info_(info), open_(dateText) {}
   void Take(std::string_view line) {
-    if (open_ != nullptr && !line.empty() && IsAsciiBlank(line[0])) {
-      open_->append(line);
-    } else if (inBody_) {
-      open_ = TakeBodyLine(line, info_);
+    if (!line.empty() && IsAsciiBlank(line[0])) {
+      open_.GoOn(line);
+      return;
+    }
+    open_.Close();
+    if (inBody_) {
+      TakeBodyLine(line, info_, open_);
     } else if (line.empty()) {
       inBody_ = true;
-      open_ = nullptr;
     } else {
-      open_ = TakeHeaderLine(line, info_);
+      TakeHeaderLine(line, info_, open_);
     }
   }
 
  private:
   MessageInfo& info_;
-  std::string* open_ = nullptr;  // the field the next continuation line goes on
+  OpenField open_;
   bool inBody_ = false;
 };
 
 // At most kMaxLines lines, counted in info.LL, and one more when the file
 // has more. AtEnd reads the file on when the buffer runs dry; Next takes a
 // line that does not lie whole in the buffer.
-void ReadLines(HeadLines& lines, MessageInfo& info) {
-  FieldTaker taker(info);
+void ReadLines(HeadLines& lines, MessageInfo& info, std::string& dateText) {
+  FieldTaker taker(info, dateText);
   std::int32_t count = 0;
   while (!lines.AtEnd()) {
     if (count == kMaxLines) {
@@ -419,6 +473,7 @@
   ScanFile file;
   HeadLines lines;
   std::string scratch;  // of the decoding
+  std::string dateText;  // of the joining of folded dates
   ScanBatch batch;
 
   // Fills info (already reset) from the entry in folder; the kind of entry
@@ -428,7 +483,7 @@
     ScanFile::Kind kind = file.Open(folder, entry, &batch);
     if (kind == ScanFile::Kind::Ordinary) {
       lines.Start(file);
-      ReadLines(lines, info);
+      ReadLines(lines, info, dateText);
       DecodeTexts(info, scratch);
       ReadBounceReason(lines.Head(), info.Reason);
       kind = file.Settle();
